`frandle-tool store` can print a settings store and write a value into it, but it cannot take a key out again. Overwriting is no substitute, because the key stays present and the game never falls back to its default. Please add `store delete`, which takes one or more keys and an optional `--data-dir`, and saves the result. If a named key is not in the store, it should say which, delete nothing and return 1. Like `dump`, it should refuse a missing store file instead of creating one. Calling it without a key is a usage error. The help and command messages should mention it.

Today `StoreCommand` accepts two words, `dump` and `set`, and anything else ends in `Fail`. So `store delete volume` reports "unknown command 'delete', dump or set" and returns 2. The usage text offers nothing else for getting rid of a value: `dump` prints, and `set` writes one value and flushes it.

That gap matters because an absent key and a present key mean different things to the store. The getters in `SettingsStore` take a `defaultValue`, and `HasKey` asks about presence directly. Someone who wants to see how the game behaves before a setting was ever saved cannot reach that state with `set`: writing 0 or an empty string still leaves the key there. The store already declares `DeleteKey`, so the tool only has to expose it.

I prefer a separate command word to a special type or value for `set`. `set` needs exactly KEY TYPE VALUE, and its check refuses any other count, so a deletion form would either need a dummy value or weaken that check. A word of its own keeps `set` as it is and reads clearly in the help. I let it take several keys, since clearing a few related settings is one action and should not need one run per key.

With several keys, a typo in one of them must not leave the store half edited. `Delete` therefore asks `HasKey` for every key first and only then calls `DeleteKey`, with one `Flush` at the end. Suppose the store holds `volume` and `lang`. `store delete volume lnag` prints "frandle-tool store: no key lnag in the store, nothing deleted" and returns 1, with `volume` still in place. `store delete volume lang` removes both and returns 0. Under the present code both calls stop at the unknown command message with 2. A missing key returns 1 and not 2 because the call itself is well formed; it is the store's content that does not match, which is closer to the case of a missing store file than to a usage error.

`OpenStore` needs attention too. Its existence check applies only when `args[0]` is `dump`, and for any other word a missing file goes on to `SettingsStore::Open`, which creates the store. That suits `set`, but a deletion aimed at a wrong folder would leave a fresh store there and then complain about the key. I turn the condition around so that only `set` may start from a missing file. `dump` and `set` get the same result as before, and `delete` gets the existing "no settings store at" message with its hint about `--data-dir`.

Calling `delete` without a key is a bad call, so it belongs beside the argument count check for `set`, before anything opens. It goes through `Fail` and returns 2. A mistyped option is handled by the key check: in `store delete volume --data-dri D`, the word `--data-dri` is taken as a key. If the default store exists and holds `volume`, the run then stops at `--data-dri` without deleting anything, unless a key of that odd name exists. Naming the same key twice passes the first loop and calls `DeleteKey` twice; that is probably harmless, because the store keeps its pending changes in a map by key, but it is worth confirming.

The texts that list the commands have to follow: the usage, the opening comment, and the two messages for a missing and an unknown command, which become "dump, set or delete". A test or script that compares those two messages in full would notice the new wording, so that should be checked. The exit code for both stays 2.

Tests should pin down that a deleted key is gone after reopening the store while its neighbours keep their values, and that one unknown key among several leaves all of them in place and returns 1. They should also cover a folder without `settings.db`, where `delete` returns 1 and creates no file, and `delete` without a key, which returns 2. A case where `set` still creates a new store would guard the condition I turn around.

@@ -1,4 +1,4 @@
-// frandle-tool store dump|set: look into and edit a player's settings store.
+// frandle-tool store dump|set|delete: look into and edit a player's settings store.
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -13,10 +13,12 @@
 
 namespace {
 
-constexpr const char* USAGE = "store dump|set: look into and edit a player's settings store\n"
+constexpr const char* USAGE = "store dump|set|delete: look into and edit a player's settings store\n"
                               "usage: frandle-tool store dump [--data-dir DIR]\n"
                               "       frandle-tool store set [--data-dir DIR] KEY int|float|string VALUE\n"
-                              "dump prints every value as JSON; set writes one value and flushes it.\n"
+                              "       frandle-tool store delete [--data-dir DIR] KEY...\n"
+                              "dump prints every value as JSON; set writes one value and flushes it;\n"
+                              "delete removes the given keys, or none when one of them is not in the store.\n"
                               "DIR defaults to the game's data folder.\n";
 
 int Fail(const std::string& what) { return ToolCommand::Fail("store", what); }
@@ -27,8 +29,9 @@
 {
     const std::string dir = ToolCommand::DataDir(args);
     const std::string path = FileSystem::Join(dir, "settings.db");
-    // Only dump insists on an existing file. For set, a missing one is passed on to Open.
-    if (!FileSystem::Exists(path) && args[0] == "dump") {
+    // Only set may start a new store: for it a missing file is passed on to Open. dump and delete
+    // have nothing to work on without one, so they insist on an existing file.
+    if (!FileSystem::Exists(path) && args[0] != "set") {
         std::fprintf(stderr, "frandle-tool store: no settings store at %s (give --data-dir DIR)\n", path.c_str());
         return false;
     }
@@ -103,13 +106,30 @@
     return 0;
 }
 
+// Needs at least one key, which StoreCommand checks. Every key is looked up before the first one is
+// deleted, so a mistyped key changes nothing.
+int Delete(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (!SettingsStore::I().HasKey(key)) {
+            std::fprintf(stderr, "frandle-tool store: no key %s in the store, nothing deleted\n", key.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& key : keys) {
+        SettingsStore::I().DeleteKey(key);
+    }
+    SettingsStore::I().Flush();
+    return 0;
+}
+
 int StoreCommand(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        return Fail("missing a command, dump or set");
+        return Fail("missing a command, dump, set or delete");
     }
-    if (args[0] != "dump" && args[0] != "set") {
-        return Fail("unknown command '" + args[0] + "', dump or set");
+    if (args[0] != "dump" && args[0] != "set" && args[0] != "delete") {
+        return Fail("unknown command '" + args[0] + "', dump, set or delete");
     }
     // Option alone cannot tell an absent --data-dir from one without a value, hence the HasFlag
     // test. Only the second case is an error.
@@ -131,6 +151,9 @@
     if (args[0] == "set" && positional.size() != 3) {
         return Fail("set needs KEY TYPE VALUE, got " + std::to_string(positional.size()) + " argument(s)");
     }
+    if (args[0] == "delete" && positional.empty()) {
+        return Fail("delete needs at least one KEY");
+    }
     Log::SetEnabled(false);
     if (!OpenStore(args)) {
         return 1;
@@ -138,6 +161,9 @@
     if (args[0] == "dump") {
         return Dump();
     }
+    if (args[0] == "delete") {
+        return Delete(positional);
+    }
     return Set(positional);
 }
 
